OptimizeColorTables is meant to leave the document with only the colours its frames use. However, a frame that does not fit into the shared table, and that took its colours from the old global table, gets a full copy of that table, with unused and duplicate colours included. In an animation with many such frames, these copies can outweigh the pixels.

Such a frame should get a table of just the colours it shows, most used first, plus a transparent entry if it shows transparent pixels. Its pixels and transparency should be handled as for frames that join. No visible colour may change, and frames that bring their own table keep it.

The weak spot is the branch of InstallGlobalTable for frames the plan leaves out. When such a frame has no local table, it has been reading its colours from the old global table, which is about to be replaced. The present code therefore calls Assign on the frame's local table with the whole global table as source. That keeps the colours right, but the frame ends up with every entry of the old table, however few of them its pixels use.

This case is not exotic. Suppose the first frame shows all 256 colours of the global table, and each later frame redraws a small area with transparent pixels around it. The plan allows only 255 colours once a frame with transparent pixels joins, so the later frames stay out. Each of them then receives its own 256-entry copy, which is 768 bytes of colour triples per frame, although it may show only twenty colours.

The class already knows how to do better, because the frames that join get exactly this treatment. Their used entries are counted, equal colours are folded together, the remaining ones are placed by use, and the pixels are translated. A frame that stays out needs the same operation on its own, with a table of its own as the target. So I want one implementation of folding and placing that works on any list of bins, instead of a second version written just for single frames.

Today both steps are tied to members. MergeDuplicateColors reads allBins_, and ChooseKeptColors reads allBins_ and usesTransparency_ and writes newTable_, keptCount_ and newTransparentIndex_. I turn their bodies into two file-local functions, FoldEqualColors and PlaceColors, that take the bin list, the transparency flag and the table to fill as parameters. PlaceColors returns the entry count together with the transparent index. The two members remain as thin callers that store the results where the later steps expect them, so the class declaration does not change.

For the shared table this must not alter anything. The sort calls, their order, the saturated sum, the limit check, the exception text and the black transparent entry after the kept colours all carry over with only the names of the variables changed. This matters because the order in which equal counts come out of the sort decides which colour gets which index. For the same reason I do not replace the folding with a hash map, even though that would avoid one sort.

The new piece, GiveOwnTable, handles one frame from start to finish. It builds a THistogram over the old global table, counts the frame, prunes the unused bins, folds and places the rest, installs the resulting triples in the local table and applies the mapping. This is the same sequence of THistogram calls that the frames on the global table go through when they join, so it relies on nothing new from that class.

Timing matters here. The histogram has to read the old global table, so the work belongs in the loop of InstallGlobalTable, which runs before TakeTriples replaces that table. I considered counting the frames left out in an earlier step and translating them in ApplyMappings. That would need somewhere to keep their histograms and their separate transparent indices, because ApplyMappings passes a single transparent index to everything in histograms_. Finishing each frame on the spot avoids that state, and the comments at the top and in ApplyMappings say so.

Take a frame that shows entry 7 (red) in 50 pixels, entry 20 (blue) in 30 and entry 31 (the same red) in 10, with a global table of 256 entries. Under the present code its local table has 256 entries and its pixels stay 7, 20 and 31. Under the new code the two reds fold into one bin with count 60. The table then has two entries, red at 0 and blue at 1, so pixels 7 and 31 become 0 and pixel 20 becomes 1. Every pixel shows the colour it showed before.

If the same frame also shows transparent pixels, say with index 5, CountFrame reports that and leaves them out of the counts. PlaceColors then puts black at entry 2 and returns a count of 3 with transparent index 2. ApplyMapping receives that index, so the frame's transparent colour becomes 2. This index belongs to the frame alone and may well differ from newTransparentIndex_, which is why it must come from the local result and not from the member.

The limit check in PlaceColors cannot be hit by a single frame. Without transparency, the frame shows no more colours than the old table has entries, which is at most 256. With transparency, either the transparent index is one of those entries, which leaves at most 255 for visible colours, or it lies beyond a table that has fewer than 256 entries. In both cases there is room for the extra black entry. I keep the check in the common function anyway, and the comment above it now covers both callers.

An empty global table needs care. Assign from an empty table gives the frame an empty local table, which it already had. In GiveOwnTable I return early in that case, because a histogram without bins has no entry 0 to which stray pixels could go. The outcome for such a frame is the same as it is today.

There are side effects that a caller can notice on the frames concerned. Their pixel indices change, and their local table is marked as sorted. CountFrame also makes a transparent frame opaque when it shows no transparent pixel, and it sends pixels beyond the table to entry 0 with a warning. The frames that join the shared table already get this treatment, so applying it here makes the result consistent rather than introducing a new rule. The bitmap, mask and palette caches need no extra work, since DropRenderings runs afterwards over the frame list.

I deliberately leave alone the frames left out that brought their own local table. The optimiser does not multiply those tables; it only passes them by. OptimizeFrames also has the separate option ofSortTables for sorting every table by use and dropping its unused colours. Restricting this change to the copies that the optimiser itself makes keeps it about one thing.

A test should use a first frame that shows 256 distinct colours from the global table and a second frame, without a local table, that shows a few of them plus transparent pixels. After OptimizeColorTables the second frame's local table should hold exactly its distinct visible colours and one more entry. Looking up each opaque pixel in that table should give the colour it had before, and the transparent positions should still be transparent. A second case should give the global table a duplicate colour and check that both indices end up at one entry. A third should check that a left-out frame with its own table keeps that table and its pixels unchanged.

@@ -6,6 +6,10 @@
  * ChooseKeptColors fills newTable_ and the mappings, and the last three steps install the table,
  * translate the pixels and drop stale renderings. Reordering the steps would leave a step reading
  * members that are still empty or stale.
+ *
+ * A frame left out of the shared table that took its colours from the old global table gets a
+ * table of its own with just the colours it shows. InstallGlobalTable does all of that, pixels
+ * included, because the old global table is gone once the new one is installed.
  */
 #include "imaging/TColorMapOptimizer.h"
 
@@ -77,17 +81,30 @@
     }
 }
 
-void TColorMapOptimizer::MergeDuplicateColors()
-{
-    if (allBins_.empty()) {
+namespace {
+
+// The colours of one table while it is put together.
+using TTableColors = std::array<TGIFColor, 256>;
+
+// How many entries a table took, and which of them is the transparent one (-1 for none).
+struct TPlacedColors {
+    int Count = 0;
+    int TransparentIndex = -1;
+};
+
+// Folds the bins of equal colours into one of them, which gets their summed count; the others are
+// left with count 0 and point to it.
+void FoldEqualColors(TColorUsageList& bins)
+{
+    if (bins.empty()) {
         return;
     }
     // After sorting by colour, equal colours sit next to each other; the first of each run becomes
     // the representative.
-    SortUsageByColor(allBins_);
-    TColorUsage* representative = allBins_.front();
-    for (size_t i = 1; i < allBins_.size(); ++i) {
-        TColorUsage* bin = allBins_[i];
+    SortUsageByColor(bins);
+    TColorUsage* representative = bins.front();
+    for (size_t i = 1; i < bins.size(); ++i) {
+        TColorUsage* bin = bins[i];
         if (bin->ColorValue() != representative->ColorValue()) {
             representative = bin;
             continue;
@@ -100,36 +117,74 @@
     }
 }
 
-void TColorMapOptimizer::ChooseKeptColors()
+// Fills table with the colours of the folded bins, most used first, and gives every bin its entry.
+// With withTransparency, a black entry for the transparent pixels follows the colours.
+TPlacedColors PlaceColors(TColorUsageList& bins, bool withTransparency, TTableColors& table)
 {
     // Sorting by count, largest first, puts the bins whose count is 0 (the merged duplicates)
     // after the used ones.
-    SortUsageByCount(allBins_);
+    SortUsageByCount(bins);
     size_t kept = 0;
-    while (kept < allBins_.size() && allBins_[kept]->Count != 0) {
+    while (kept < bins.size() && bins[kept]->Count != 0) {
         ++kept;
     }
-    // The plan let in only frames whose colours fit; more would mean a colour without a place.
-    if (kept + (usesTransparency_ ? 1 : 0) > newTable_.size()) {
+    // The plan let in only frames whose colours fit, and a single frame shows no more colours than
+    // its old table held; more would mean a colour without a place.
+    if (kept + (withTransparency ? 1 : 0) > table.size()) {
         throw GIFException("Too many colors for one color table");
     }
-    keptCount_ = static_cast<int>(kept);
+    TPlacedColors placed;
+    placed.Count = static_cast<int>(kept);
     for (size_t k = 0; k < kept; ++k) {
-        allBins_[k]->Mapping = static_cast<uint32_t>(k);
-        newTable_[k] = allBins_[k]->Color;
+        bins[k]->Mapping = static_cast<uint32_t>(k);
+        table[k] = bins[k]->Color;
     }
     // Merged duplicates (count 0) take the entry of the record they were merged into.
-    for (size_t i = kept; i < allBins_.size(); ++i) {
+    for (size_t i = kept; i < bins.size(); ++i) {
         // The representative gets its entry in the loop above whenever its summed count is
         // non-zero.
-        allBins_[i]->Mapping = allBins_[i]->Representative->Mapping;
-    }
-    newTransparentIndex_ = -1;
-    if (usesTransparency_) {
-        newTransparentIndex_ = keptCount_;
-        newTable_[static_cast<size_t>(keptCount_)] = TGIFColor{0, 0, 0};
-        ++keptCount_;
-    }
+        bins[i]->Mapping = bins[i]->Representative->Mapping;
+    }
+    if (withTransparency) {
+        placed.TransparentIndex = placed.Count;
+        table[static_cast<size_t>(placed.Count)] = TGIFColor{0, 0, 0};
+        ++placed.Count;
+    }
+    return placed;
+}
+
+// Gives a frame without a table of its own one that holds just the colours it shows from source,
+// the table it has used so far, and translates its pixels. What the frame shows stays the same.
+void GiveOwnTable(TGIFSubImage& frame, TGIFColorMap& source)
+{
+    // Without entries there is nothing to take over.
+    if (source.EntryCount() == 0) {
+        return;
+    }
+    THistogram histogram(source);
+    const bool transparent = histogram.CountFrame(frame);
+    histogram.PruneUnused();
+    FoldEqualColors(histogram.BinOrder());
+    TTableColors colors{};
+    // The transparent index is this frame's own; the shared table may have another one or none.
+    const TPlacedColors placed = PlaceColors(histogram.BinOrder(), transparent, colors);
+    frame.LocalTable().TakeTriples(colors.data(), placed.Count);
+    frame.LocalTable().SetIsSorted(placed.Count > 0);
+    histogram.ApplyMapping(transparent, placed.TransparentIndex);
+}
+
+}  // namespace
+
+void TColorMapOptimizer::MergeDuplicateColors()
+{
+    FoldEqualColors(allBins_);
+}
+
+void TColorMapOptimizer::ChooseKeptColors()
+{
+    const TPlacedColors placed = PlaceColors(allBins_, usesTransparency_, newTable_);
+    keptCount_ = placed.Count;
+    newTransparentIndex_ = placed.TransparentIndex;
 }
 
 void TColorMapOptimizer::InstallGlobalTable()
@@ -141,8 +196,9 @@
         if (plan_->Shares(*frame) || frame->IsBlank()) {
             frame->LocalTable().ClearTable();
         } else if (frame->LocalTable().EntryCount() == 0) {
-            // A frame left out that used the old global table keeps its colours in a table of its own.
-            frame->LocalTable().Assign(&image_.GlobalTable());
+            // A frame left out that used the old global table keeps the colours it shows in a table
+            // of its own. They are read from the old table, which is replaced only after this loop.
+            GiveOwnTable(*frame, image_.GlobalTable());
         }
     }
     // Only the first keptCount_ entries of newTable_ are installed.
@@ -155,7 +211,8 @@
 {
     for (const auto& histogram : histograms_) {
         // Each histogram rewrites the pixels of the frames it counted, given the new transparent
-        // index.
+        // index. Frames left out are counted in none of these; InstallGlobalTable has already
+        // translated the ones that needed it.
         histogram->ApplyMapping(usesTransparency_, newTransparentIndex_);
     }
 }
